`--frames` takes its range only as a first and a last refresh number. Someone who wants a clip of a given length has to work out the last number, and it is easy to be one off. Let `--frames` also take a start and a count, written `A+N`, so that `100+60` means sixty refreshes from 100. A malformed or zero count should get its own usage error. `A-B` ranges stay as they are.

The `--frames` branch looks for a `-` in the value, parses the text on each side into `o.firstFrame` and `o.lastFrame`, and throws a `UsageError` if there is no dash, if either number fails to parse, or if the first exceeds the last. Since `7-7` is allowed, the last number is most likely part of the range. Sixty refreshes from 100 must therefore be written `100-159`, and the natural slip `100-160` asks for sixty-one. The parser accepts that slip, because it is a perfectly good range.

I want `A+N` as a second form of the same value. A separate option for the count would have to be combined with `--frames` in whichever order the two arrive, and it would probably need another field in `HostOptions`. With the count inside the value, everything is known at once, and the result still fits in `firstFrame` and `lastFrame`. Callers of `parseOptions` therefore receive the same two bounds as before and need not know which form was typed. Both forms split the text at a character and parse two numbers, so a small helper, `parsePair`, does that for either separator.

The last refresh is `firstFrame + count - 1`. A count of zero must be rejected before that subtraction: `100+0` would otherwise give a last refresh of 99, and `0+0` would wrap to the largest 64-bit value and look like an open-ended range. Overflow at the other end is not a concern, because `parseNumber` keeps each number under 10^12. A value that contains a dash always goes the `A-B` way, even if it also contains a plus, so `+5-7` is still refused with the present message. Only a value with a plus and no dash gets the new message, which describes `A+N`. A bare `100` still gets the `A-B` message, since nothing in it shows that a count was meant.

Today `--frames 100+60` has no dash, so it throws "--frames needs a range A-B of refresh numbers with A <= B". With the new form it sets `firstFrame` to 100 and `lastFrame` to 159. `--frames 100-200` gives 100 and 200 both before and after, and `5-3` is refused with the same text. `100+0` is refused both before and after, but its error now says that the count must be at least 1.

Tests should pin `100+60` to 100 and 159, and `7+1` to 7 and 7, because those two would expose an off-by-one. They should also check that `0+0`, `+60`, `100+` and `100+60+5` throw `UsageError`, and that `100-200` still yields the bounds as written. If a usage text elsewhere describes `--frames`, it probably mentions only `A-B`, so that still has to be checked separately; parsing does not depend on it.

@@ -34,6 +34,13 @@
         value = value * 10 + static_cast<uint64_t>(c - '0');
     }
     return true;
+}
+
+// Splits the text at the first mark and reads the number on each side of it. False when the mark is
+// missing or either side is not a number; a or b may then already be written.
+bool parsePair(const std::string& text, char mark, uint64_t& a, uint64_t& b) {
+    const size_t at = text.find(mark);
+    return at != std::string::npos && parseNumber(text.substr(0, at), a) && parseNumber(text.substr(at + 1), b);
 }
 
 }  // namespace
@@ -119,11 +126,17 @@
             o.fps = number(i, word, 240, "a whole number of frames a second from 1 to 240");
         } else if (word == "--frames") {
             const std::string range = value(i, word);
-            const size_t dash = range.find('-');
-            // "100-200" sets both bounds, and "7-7" is allowed; "5-3" is rejected.
-            if (dash == std::string::npos || !parseNumber(range.substr(0, dash), o.firstFrame) ||
-                !parseNumber(range.substr(dash + 1), o.lastFrame) || o.firstFrame > o.lastFrame)
+            if (range.find('-') == std::string::npos && range.find('+') != std::string::npos) {
+                // "100+60" is 60 refreshes from 100 on, so 100 to 159. A count of 0 has no last
+                // refresh. parseNumber keeps both numbers under 10^12, so the sum cannot overflow.
+                uint64_t count = 0;
+                if (!parsePair(range, '+', o.firstFrame, count) || count == 0)
+                    throw UsageError("--frames A+N needs a first refresh number A and a count N of at least 1");
+                o.lastFrame = o.firstFrame + count - 1;
+            } else if (!parsePair(range, '-', o.firstFrame, o.lastFrame) || o.firstFrame > o.lastFrame) {
+                // "100-200" sets both bounds, and "7-7" is allowed; "5-3" is rejected.
                 throw UsageError("--frames needs a range A-B of refresh numbers with A <= B");
+            }
         } else {
             throw UsageError("unknown option " + word);
         }
